The photo rules test repeats the same data until the cases are hard to read. The July 2026 date is spelled out field by field in several tests, each EXIF date stands as text and again as numbers, the HEIF, AVIF and RIFF heads repeat the same leading bytes, and the EXIF builder treats the byte orders in separate branches. A reader has to compare literals to see what a case is about. Please state this shared data once, so that each case shows only what sets it apart. The checks, expected values and case names must stay the same.

The weakness here is repetition in the test data, not a fault in the program. `PhotoDate{2026, 7, 15, 14, 30, 5}` appears three times among the `NameCase` values, once more in `AreKnownOnlyForTheirOwnDate`, and again in the manifest test. The reader must compare six numbers each time to learn that it is the same moment. The two twin cases are even broken over two lines because of it, although the only things that differ in them are the label, the twin number and the expected name.

I want one named constant for that date, `JULY_PHOTO`, near the top of the namespace. `PhotoDate` is an aggregate of six integers, so a `constexpr` object is enough and needs no setup at run time. Its six fields all hold different values, which is useful in a test of names: if `photo_name` swapped the hour and the minute, the result would differ. I will say so in the comment, so that nobody later picks a date with repeated values.

The expected names stay written out as literals. `20260715-143005-2607.IMJ` must not be computed from `JULY_PHOTO`, because the test would then repeat the rule that it is supposed to check. Only the input is shared. For example, the twelfth twin has the date, 12 and `20260715-143005-12-2607.IMJ` today, and it keeps exactly these values when the date is given by name. The `LastCentury` case keeps its own date inline, since that date is what sets the case apart.

Both parameterized suites also carry the same lambda, which turns `info.param.name` into a `std::string`. The two parameter types are different structs, but both have a `name` member, so one generic lambda serves both. I prefer a `constexpr auto` object to a function template here, because an object can be passed to `INSTANTIATE_TEST_SUITE_P` as it is, whereas a template would need its argument spelled out. The generated case names stay the same, so any test filter that relies on them still matches.

The EXIF builder has a branch on `big_endian` in `u16` and a second one in `u32`. The second relies on the first: `u32` chooses the order of the halves, and `u16` chooses the order inside each half. That is correct, but it takes a comment to explain how the two choices work together. Both say one thing, namely that the highest byte comes first in big-endian and last in little-endian. A single helper that takes the value and the number of bytes can say it once, and `u16` and `u32` then only fix the width.

The value 8 written by `u32` shows that the bytes are the same. In big-endian the present code writes the upper half 0 and then the lower half 8, which gives 00 00 00 08. The new loop shifts by 24, 16, 8 and 0 bits and gives the same four bytes. In little-endian the present code writes the lower half first and each half low byte first, which gives 08 00 00 00. The loop shifts by 0, 8, 16 and 24 bits and again gives the same. For two bytes the shifts are 8 and 0, or 0 and 8, which are the two present branches of `u16`. I keep the names `u16` and `u32`, because `entry` and the calls further down read well with them.

The same function pads with `b.resize(base + ..., 0)` and appends a text of 20 bytes when its pointer is not null, and it does the latter for both `date_time` and `original`. The offsets are TIFF offsets, so each padding has to add `base`. Forgetting it in one place would shift everything behind it by six bytes. I want the addition in one small helper, with a second helper that pads to an offset and then writes the optional text there. The offsets 38, 58 and 76 then stand in the calls just as they stand in the directory entries.

There is one small difference in how `original` is written. Today it is appended without any padding, because the EXIF directory starts at 58 and takes 18 bytes, so the payload already ends at 76. With the shared helper there is a resize to `base + 76` first. The vector already has that size, so the call changes nothing, whether `original` is given or null. What it adds is that the position written in the entry also stands where the text is placed, as is already the case for offset 38.

The comments around these lines have to follow. The remark on `base` speaks of the paddings below, and it should name the helper that does the addition. The remark that the padding to 58 fills the 20 bytes of a missing `date_time` remains true, because that padding still happens whether or not the text was written. The count of 20 stays as it is: an EXIF date has 19 characters, as `EXIF_DATE_LENGTH` in `photo_date.h` also says, and the NUL makes 20. Every text passed to the builder must keep that length.

The EXIF tests then repeat the two dates themselves, as text for the payload and as a `PhotoDate` for the expectation. The reader has to match `2023:06:07 08:09:10` with `{2023, 6, 7, 8, 9, 10}` by eye. I pair the text and the value in a small struct and give the two pairs the names of the tags that carry them, `DATE_TIME` and `ORIGINAL`. The check for the preferred date then reads as the rule itself: a payload with both texts gives `ORIGINAL.value`, and one with a null original gives `DATE_TIME.value`.

I could fill `value` by calling `parse_exif_date` on the text, which would leave only one spelling. I decide against it, because an error in that parser could then appear on both sides of the comparison and go unnoticed. `exif_date` probably uses the same parser. Writing the six numbers out by hand keeps the expectation independent. The two dates differ in every field, so a result that mixed them would equal neither, and the test of shortened payloads depends on that when it accepts one or the other.

Among the file kinds, the heads of the three cases with `ftyp` differ only in the brand, yet each case takes four lines, because the literal has to be split behind `\x18`. The letter f is a hex digit and would otherwise become part of the escape. `ftyp_head` can hold that split and its explanation once. For `heic` it gives three zero bytes, 0x18, `ftyp`, `heic` and two zero bytes, 14 bytes in all, just as the present literal does. The pieces with zero bytes need the `s` suffix inside the helper too, because a plain C string would end at the first zero.

The `Webp` and `Wave` heads share `RIFF` and a length in the same way, and the comment already says that only the characters behind these tell them apart. A helper for that common start makes the cases show it: one passes `WEBPVP8 ` and the other `WAVEfmt `, each giving 16 bytes as before. I leave the other heads as literals. `TiffLittle` and `TiffBig` look related, but they share no common prefix, so a helper would hide more than it saves.

No new test is needed, since the existing cases already pin what matters. Both byte orders still run through the same EXIF expectations, the loop over shortened payloads still covers each length below the full one, and each kind that has a case today still has it. What I have to watch is that no expectation becomes weaker. The inputs must be byte for byte the same, and each expected name, date and kind must stay a value written by hand. The manifest test only gets the named date for its first seen file, and its other entries stay untouched.

@@ -16,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The date most tests here use. Its six fields all differ, so two fields that changed places
+// would be noticed.
+constexpr PhotoDate JULY_PHOTO{2026, 7, 15, 14, 30, 5};
+
+// Gives a parameterized test the name its case carries.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // twin is the photo's place among those of the same second, counted from 1; the first has no
 // number in its name.
@@ -52,25 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoNames,
     testing::Values(
-        NameCase{"July2026", {2026, 7, 15, 14, 30, 5}, 1, "20260715-143005-2607.IMJ"},
-        NameCase{
-            "SecondOfTheSameSecond", {2026, 7, 15, 14, 30, 5}, 2, "20260715-143005-2-2607.IMJ"},
-        NameCase{
-            "TwelfthOfTheSameSecond", {2026, 7, 15, 14, 30, 5}, 12, "20260715-143005-12-2607.IMJ"},
+        NameCase{"July2026", JULY_PHOTO, 1, "20260715-143005-2607.IMJ"},
+        NameCase{"SecondOfTheSameSecond", JULY_PHOTO, 2, "20260715-143005-2-2607.IMJ"},
+        NameCase{"TwelfthOfTheSameSecond", JULY_PHOTO, 12, "20260715-143005-12-2607.IMJ"},
         NameCase{"LastCentury", {1999, 12, 31, 23, 59, 59}, 1, "19991231-235959-9912.IMJ"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(PhotoNames, AreKnownOnlyForTheirOwnDate)
 {
-    const PhotoDate date{2026, 7, 15, 14, 30, 5};
     // One second off is another date. A twin's place must hold a number written as photo_name
     // writes it, so "x" and "01" are both refused; otherwise one photo could be known by several
     // names.
-    EXPECT_FALSE(is_name_for("20260715-143006-2607.IMJ", date));
-    EXPECT_FALSE(is_name_for("20260715-143005-x-2607.IMJ", date));
-    EXPECT_FALSE(is_name_for("20260715-143005-01-2607.IMJ", date));
+    EXPECT_FALSE(is_name_for("20260715-143006-2607.IMJ", JULY_PHOTO));
+    EXPECT_FALSE(is_name_for("20260715-143005-x-2607.IMJ", JULY_PHOTO));
+    EXPECT_FALSE(is_name_for("20260715-143005-01-2607.IMJ", JULY_PHOTO));
     // The plain name is taken, so the search goes on to the second twin.
-    EXPECT_EQ(free_name(date, {"20260715-143005-2607.IMJ"}), "20260715-143005-2-2607.IMJ");
+    EXPECT_EQ(free_name(JULY_PHOTO, {"20260715-143005-2607.IMJ"}), "20260715-143005-2-2607.IMJ");
 }
 
 // An EXIF payload: "Exif\0\0", a little- or big-endian TIFF header, IFD0 with DateTime and the
@@ -79,19 +83,22 @@
 {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     // TIFF offsets count from the byte order mark, which follows the six bytes of "Exif" and its
-    // two zeros. The paddings below therefore add base to each offset.
+    // two zeros. pad_to therefore adds base to each offset.
     const size_t base = b.size();
-    auto u16 = [&](uint32_t v) {
-        if (big_endian)
-            b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
-        else
-            b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+    auto pad_to = [&](size_t offset) { b.resize(base + offset, 0); };
+    // Writes a text of 19 characters and its NUL at the offset, or nothing when it is left out.
+    auto text_at = [&](size_t offset, const char* text) {
+        pad_to(offset);
+        if (text) b.insert(b.end(), text, text + 20);
     };
-    // Both the order of the halves and the order inside each half follow the byte order: 8 is 00
-    // 00 00 08 in big-endian and 08 00 00 00 in little-endian.
-    auto u32 = [&](uint32_t v) {
-        big_endian ? (u16(v >> 16), u16(v & 0xFFFF)) : (u16(v & 0xFFFF), u16(v >> 16));
+    // The highest byte comes first in big-endian and last in little-endian: 8 in four bytes is
+    // 00 00 00 08 or 08 00 00 00.
+    auto number = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(uint8_t(v >> (8 * (big_endian ? bytes - 1 - i : i))));
     };
+    auto u16 = [&](uint32_t v) { number(v, 2); };
+    auto u32 = [&](uint32_t v) { number(v, 4); };
     // An entry takes 2 + 2 + 4 + 4 = 12 bytes. A value of more than four bytes does not fit in the
     // last field, which then holds the offset of the value.
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -117,30 +124,37 @@
     u32(0);
     // The directory ends at 8 + 2 + 24 + 4 = 38 already; the call ties the bytes to the offset
     // written in the entry.
-    b.resize(base + 38, 0);
-    if (date_time) b.insert(b.end(), date_time, date_time + 20);
+    text_at(38, date_time);
     // When date_time is left out, this fills its 20 bytes with zeros, so the EXIF directory still
     // starts at 58.
-    b.resize(base + 58, 0);
+    pad_to(58);
     u16(1);
     // The directory takes 2 + 12 + 4 = 18 bytes from 58, so its text starts at 76.
     entry(0x9003, 2, 20, 76);
     u32(0);
-    if (original) b.insert(b.end(), original, original + 20);
+    text_at(76, original);
     return b;
 }
+
+// A date as an EXIF payload holds it and as it must be read. The value is written out, not
+// parsed from the text, so that a fault of the parser cannot hide.
+struct DatedText {
+    const char* text;
+    PhotoDate value;
+};
+
+// The two dates differ in every field, so a mixture of them equals neither.
+constexpr DatedText DATE_TIME{"2024:01:02 03:04:05", {2024, 1, 2, 3, 4, 5}};
+constexpr DatedText ORIGINAL{"2023:06:07 08:09:10", {2023, 6, 7, 8, 9, 10}};
 
 TEST(ExifDates, PreferTheOriginalThenTheDateTime)
 {
     // The same dates must come out of both byte orders.
     for (bool big : {false, true}) {
-        EXPECT_EQ(exif_date(exif(big, "2024:01:02 03:04:05", "2023:06:07 08:09:10")),
-                  (PhotoDate{2023, 6, 7, 8, 9, 10}));
-        EXPECT_EQ(exif_date(exif(big, "2024:01:02 03:04:05", nullptr)),
-                  (PhotoDate{2024, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(exif_date(exif(big, DATE_TIME.text, ORIGINAL.text)), ORIGINAL.value);
+        EXPECT_EQ(exif_date(exif(big, DATE_TIME.text, nullptr)), DATE_TIME.value);
         // An original of zeros is no date, so it must not hide the usable DateTime behind it.
-        EXPECT_EQ(exif_date(exif(big, "2024:01:02 03:04:05", "0000:00:00 00:00:00")),
-                  (PhotoDate{2024, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(exif_date(exif(big, DATE_TIME.text, "0000:00:00 00:00:00")), DATE_TIME.value);
         // Blanks between the colons are how EXIF writes an unknown date; with no original either,
         // there is nothing left to give.
         EXPECT_FALSE(exif_date(exif(big, "    :  :     :  :  ", nullptr)));
@@ -149,7 +163,7 @@
 
 TEST(ExifDates, NeverReadPastTheSegment)
 {
-    const Bytes whole = exif(false, "2024:01:02 03:04:05", "2023:06:07 08:09:10");
+    const Bytes whole = exif(false, DATE_TIME.text, ORIGINAL.text);
     // Each shorter length is tried, from none to one byte less than the whole, so the cut falls
     // once at each place: in the header, in an entry, in a date. The offsets that survive then
     // point beyond the end.
@@ -158,9 +172,7 @@
         // A cut payload gives no date or one of the two it holds, and reads nothing past it.
         const auto date = exif_date(cut);
         if (date) {
-            EXPECT_TRUE(*date == (PhotoDate{2024, 1, 2, 3, 4, 5}) ||
-                        *date == (PhotoDate{2023, 6, 7, 8, 9, 10}))
-                << size;
+            EXPECT_TRUE(*date == DATE_TIME.value || *date == ORIGINAL.value) << size;
         }
     }
     // The form is right but the values are out of range: there is no month 13, and hours end at
@@ -186,35 +198,38 @@
 }
 
 using namespace std::string_literals;
-// The s suffix keeps the zero bytes inside the literals. The heads with "ftyp" are split in two
-// because f is a hex digit and would otherwise be read as part of \x18; the compiler joins the
-// pieces afterwards. Webp and Wave share RIFF and a length, so only the four characters behind
-// these tell them apart.
+// The s suffix keeps the zero bytes inside the literals, here and in the cases below.
+
+// A head with "ftyp" and the brand that tells the kind. The length before "ftyp" is a literal of
+// its own because f is a hex digit and would otherwise be read as part of \x18.
+std::string ftyp_head(const std::string& brand)
+{
+    return "\0\0\0\x18"s + "ftyp" + brand + "\0\0"s;
+}
+
+// Webp and Wave share RIFF and a length, so only the four characters behind these tell them
+// apart.
+std::string riff_head(const std::string& rest)
+{
+    return "RIFF\x10\0\0\0"s + rest;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileKinds,
     testing::Values(KindCase{"Jpeg", "\xFF\xD8\xFF\xE0"s, FileKind::Jpeg},
                     KindCase{"Png", "\x89PNG\r\n\x1A\n\0\0"s, FileKind::Png},
-                    KindCase{"Heic",
-                             "\0\0\0\x18"
-                             "ftypheic\0\0"s,
-                             FileKind::Heif},
-                    KindCase{"Heif",
-                             "\0\0\0\x18"
-                             "ftypmif1\0\0"s,
-                             FileKind::Heif},
-                    KindCase{"Avif",
-                             "\0\0\0\x18"
-                             "ftypavif\0\0"s,
-                             FileKind::Avif},
-                    KindCase{"Webp", "RIFF\x10\0\0\0WEBPVP8 "s, FileKind::Webp},
+                    KindCase{"Heic", ftyp_head("heic"), FileKind::Heif},
+                    KindCase{"Heif", ftyp_head("mif1"), FileKind::Heif},
+                    KindCase{"Avif", ftyp_head("avif"), FileKind::Avif},
+                    KindCase{"Webp", riff_head("WEBPVP8 "), FileKind::Webp},
                     KindCase{"Gif", "GIF89a\x01\0"s, FileKind::Gif},
                     KindCase{"TiffLittle", "II*\0\x08\0\0\0"s, FileKind::Tiff},
                     KindCase{"TiffBig", "MM\0*\0\0\0\x08"s, FileKind::Tiff},
                     KindCase{"Bmp", "BM\x36\0\0\0"s, FileKind::Bmp},
-                    KindCase{"Wave", "RIFF\x10\0\0\0WAVEfmt "s, FileKind::NotAPhoto},
+                    KindCase{"Wave", riff_head("WAVEfmt "), FileKind::NotAPhoto},
                     KindCase{"Text", "hello"s, FileKind::NotAPhoto},
                     KindCase{"Empty", ""s, FileKind::NotAPhoto}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Photos of 2024 and 2025, one a day from the 1st to the 28th of every month: 672 photos.
 std::vector<PhotoDate> two_years()
@@ -290,7 +305,7 @@
             {"20250101-000000-2501.IMJ", Made::Copy, 5, 6, "/mnt/card/x.JPG"},
         },
         {
-            {"/photos/a b/one.jpg", 1964, 17, PhotoDate{2026, 7, 15, 14, 30, 5}},
+            {"/photos/a b/one.jpg", 1964, 17, JULY_PHOTO},
             {"/photos/no date\there.jpg", 7, 8, std::nullopt},
         },
     };
